When a passport is saved or its recovery copy is otherwise no longer wanted, RecoveryWriter::remove has no effect on a copy that is already being written. The writer thread serialises the whole passport, syncs it to disk and replaces the record, only for the removal to discard that work. Closing a window waits for all of this. A requested removal should make the writer give up the copy under way, unless its record is already being written. An abandoned copy must leave no file or record of its own and must not be reported through onWritten. A newer snapshot must not interrupt a copy.

RecoveryWriter already lets a newer request replace one that the thread has not taken yet. Once run has moved the request out of waiting_ and released the lock, however, that copy can no longer be influenced. A remove that arrives then only fills waiting_, and nothing in writeCopy looks at waiting_ before it returns. The copy therefore runs to its end even though the next request will throw it away.

The wasted work is the expensive part of the class. The snapshot is serialised through CountingDevice, file.commit() syncs and renames the result, and WriteFileAtomically then does the same for the record. The destructor makes the cost visible to the user: it sets stopping_ and joins the thread, so a window closed just after a save waits for a useless copy.

What I need is a question that the write can ask at sensible moments: is a removal waiting? The answer is already in waiting_, because a Request without a snapshot means remove. A lambda in writeCopy can take mutex_ and test exactly that. The class needs no new member, and remove needs no second signal that could disagree with the queue. Taking the lock there is safe, because run unlocks it before it calls writeCopy.

The natural place to ask during serialisation is CountingDevice::writeData, since every byte of the copy passes through it. If a removal waits, writeData returns -1 without touching the file. The block writer is documented to throw "Stream write error" when the output takes fewer bytes than given, so the refusal ends the serialising along the same path as a failing disk. I prefer this to throwing my own exception from writeData, because that would send a foreign exception through QIODevice::write and the serialising code.

A refusal has to be permanent for the device. Suppose remove is queued, one write is refused, and the caller then queues a new snapshot, which replaces the waiting removal. The question would now be answered with no. If some piece of the serialiser went on after the refused write, later bytes would be accepted and the stream would have a hole. A refused flag on the device, set on the first refusal and checked before the question, rules this out.

The same flag separates a deliberate stop from a real failure. In the catch block the present code looks at file.writeFailed() and turns a device failure into FileWriteError with the path and reason. I keep that, but test counting.refused first and return false in that case. I do not ask the question again in the catch block, because a disk error that happens while a removal is waiting is still a disk error and should be reported as it is today.

Two more moments deserve the question. The first is after the snapshot has been written and before commit, since commit includes the sync. The second is after commit and before the record is written, since a removal may arrive during that sync. At that second point the copy already stands under its final name, so it has to be deleted explicitly. Once the record write has started I let the request finish, because the removal that follows then deals with a consistent pair.

I considered letting any waiting request stop the copy, including a newer snapshot. That would be wrong for a crash-recovery feature. If a large passport changes more often than a copy can be written, each copy would be stopped by the next one and none would ever be completed. Finishing the older snapshot gives the user something to recover, so only a Request without a snapshot counts as a reason to stop.

Take a writer whose sequence_ is 4 and whose currentCopy_ is the file numbered 4, and let remove arrive when only the nine header bytes have passed through the device. Under the present lines sequence_ is 5, the rest of the passport is written and synced as copy 5, the record is rewritten, copy 4 is deleted, and onWritten receives an empty string. Only then does run take the removal.

Under the new lines the next call of writeData returns -1, and size stays at 9. The temporary file is discarded and writeCopyFile returns false, so writeCopy returns with currentCopy_ still naming copy 4 and the record untouched. run then takes the removal, which probably deletes that record and copy 4 just as it would have deleted the newer pair. The number 5 is skipped, which the existing comment on the sequence already allows.

If a new snapshot replaces the removal after the copy has been stopped, the outcome is still sound. The stopped snapshot is older than the waiting one, the previous record keeps naming a whole copy, and the new snapshot is written next. If the process is killed in the short time between commit and the deletion of a stopped copy, a copy without a record is left. That is the same leftover that a kill before the record write can produce today.

A stopped copy does not call onWritten. It did not succeed, so an empty error would be false, and it did not fail, so an error text would alarm the user for nothing. A request that is replaced before the thread takes it is not reported either, so callers must already accept a write without an answer. It still has to be checked that the recovery controller does not count one report for each write.

writeCopy would become hard to follow with three ways out inside nested try blocks. I therefore move the file part into writeCopyFile and the record part into writeRecord, both local to this file and both returning false when stopped. The order stays the same: the copy is committed first, then the record is written, and the previous copy is deleted last. A failed record write still deletes the new copy and rethrows. The cost is one uncontended lock per device write, which is small beside a write that AtomicFile hands straight to the system.

A test should hold the writer inside a large copy, call remove and wait, and then expect an empty folder and no call of onWritten for that copy. A second test should queue a newer snapshot during a copy and expect the first copy to be reported as written. A third should call remove during a copy, queue another snapshot at once, and check that the surviving copy matches its record and holds the later state. The stop takes effect at the next device write, so a table that is just being compressed is still finished, and the tests should not assume an exact moment.

@@ -3,7 +3,9 @@
  * one id and writes numbered .psp copies plus a JSON .recovery record naming the current copy with
  * its size and CRC-32. PassportSnapshot takes stored copies of the passport tables and formats on
  * the caller's thread, so the writer's own thread can serialise them later. Callers queue requests
- * through write and remove, and a newer request replaces one not yet taken.
+ * through write and remove, and a newer request replaces one not yet taken. A remove also stops a
+ * copy under way whose record is not being written yet; such a copy leaves no file or record of its
+ * own and is not reported.
  * AbandonedRecoveryCopies returns intact copies whose owner process is gone and deletes unnamed
  * copies left by gone owners.
  */
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -130,11 +133,19 @@
     return crc;
 }
 
-// Passes every write on and counts the bytes and their CRC-32 on the way.
+// Asked between the steps of writing a copy: whether the copy is no longer wanted.
+using StopQuestion = std::function<bool()>;
+
+// Passes every write on and counts the bytes and their CRC-32 on the way. Each write asks the stop
+// question first; once the answer is yes, that write and all later ones are refused, which makes
+// the serialising fail.
 class CountingDevice : public QIODevice {
 public:
-    // The device opens itself, so writes are accepted as soon as it is constructed.
-    explicit CountingDevice(QIODevice& out) : out_(out) { open(QIODevice::WriteOnly); }
+    // The device opens itself, so writes are accepted as soon as it is constructed. The question
+    // must outlive the device.
+    CountingDevice(QIODevice& out, const StopQuestion& stop) : out_(out), stop_(stop) { open(QIODevice::WriteOnly); }
+    // A write was refused because of the stop question, not because the wrapped device failed.
+    bool refused = false;
     qint64 size = 0;
     quint32 crc = 0;
     bool isSequential() const override { return true; }
@@ -143,6 +154,12 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 n) override
     {
+        // A refusal is final even if the answer changes later: a write accepted after a refused one
+        // would leave a hole in the stream.
+        if (refused || stop_()) {
+            refused = true;
+            return -1;
+        }
         // Only the bytes the wrapped device accepted are counted, so size and crc describe what
         // reached the file.
         const qint64 written = out_.write(data, n);
@@ -155,6 +172,7 @@
 
 private:
     QIODevice& out_;
+    const StopQuestion& stop_;
 };
 
 void makeFolder(const QString& folder)
@@ -162,6 +180,56 @@
     if (!QDir().mkpath(folder)) throw FileCreateError(folder, QStringLiteral("не удалось создать папку"));
     // Copies of the user's passports are the user's alone.
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// Serialises the snapshot into the file c.copyPath and sets c's size and CRC-32 to those of the
+// stream. Returns false, leaving no file, when the stop question ended it.
+bool writeCopyFile(PassportSnapshot& snapshot, RecoveryCopy& c, const StopQuestion& stop)
+{
+    AtomicFile file(c.copyPath, AtomicFile::LinkPolicy::ReplaceLink);
+    file.openForWriting();
+    CountingDevice counting(file, stop);
+    try {
+        snapshot.write(counting);
+    } catch (...) {
+        const bool failed = file.writeFailed();
+        const QString reason = file.failureReason();
+        file.discard();
+        // The serialiser only sees a write that failed; the device knows that it was refused.
+        if (counting.refused) return false;
+        // A failure of the device is reported as a file write error; any other exception is
+        // rethrown as it is.
+        if (failed) throw FileWriteError(c.copyPath, reason);
+        throw;
+    }
+    // Asked once more before the commit, which syncs the whole copy to disk.
+    if (counting.refused || stop()) {
+        file.discard();
+        return false;
+    }
+    file.commit();
+    // Size and CRC are taken after commit and describe the whole stream written.
+    c.size = counting.size;
+    c.crc = counting.crc;
+    return true;
+}
+
+// Writes the record of a finished copy over the previous record. Returns false when the stop
+// question is answered with yes. Whenever the record is not written, the copy is removed, since no
+// record names it, and the previous pair stays as it was.
+bool writeRecord(const RecoveryCopy& c, const StopQuestion& stop)
+{
+    if (stop()) {
+        QFile::remove(c.copyPath);
+        return false;
+    }
+    try {
+        WriteFileAtomically(c.recordPath, recordBytes(c), AtomicFile::LinkPolicy::ReplaceLink);
+    } catch (...) {
+        QFile::remove(c.copyPath);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,8 +341,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // run returns only when no request is waiting, so a request queued before destruction is
-        // still carried out before the join.
+        // run returns only when no request is waiting, so the last request queued before
+        // destruction is still carried out before the join. If that is a remove, the join does not
+        // wait for a copy under way to be completed first.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -297,7 +366,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A request without a snapshot means remove.
+        // A request without a snapshot means remove. A copy under way finds it here and stops, so
+        // no separate signal is needed.
         waiting_ = Request{};
     }
     wake_.notify_all();
@@ -327,7 +397,7 @@
         waiting_.reset();
         busy_ = true;
         // The lock is released for the file work, so write and remove can queue a new request
-        // meanwhile.
+        // meanwhile, and writeCopy can look whether a remove is waiting.
         lock.unlock();
         if (request.snapshot) writeCopy(request);
         else removeCopy();
@@ -339,6 +409,12 @@
 
 void RecoveryWriter::writeCopy(const Request& request)
 {
+    // Only a removal stops a copy under way. A newer snapshot does not: if changes came faster than
+    // copies can be written, no copy would ever be finished.
+    const StopQuestion removalWaits = [this] {
+        std::lock_guard lock(mutex_);
+        return waiting_ && !waiting_->snapshot;
+    };
     QString error;
     try {
         makeFolder(folder_);
@@ -349,33 +425,10 @@
         c.originalPath = request.originalPath;
         c.time = request.time;
         c.owner = CurrentProcess();
-        {
-            AtomicFile file(c.copyPath, AtomicFile::LinkPolicy::ReplaceLink);
-            file.openForWriting();
-            CountingDevice counting(file);
-            try {
-                request.snapshot->write(counting);
-            } catch (...) {
-                // A failure of the device is reported as a file write error; any other exception
-                // is rethrown as it is.
-                const bool failed = file.writeFailed();
-                const QString reason = file.failureReason();
-                file.discard();
-                if (failed) throw FileWriteError(c.copyPath, reason);
-                throw;
-            }
-            file.commit();
-            c.size = counting.size;
-            // Size and CRC are taken after commit and describe the whole stream written.
-            c.crc = counting.crc;
-        }
-        try {
-            // The record is written after its copy, so a record never names an unfinished copy.
-            WriteFileAtomically(c.recordPath, recordBytes(c), AtomicFile::LinkPolicy::ReplaceLink);
-        } catch (...) {
-            QFile::remove(c.copyPath); // no record names it; the previous pair stays as it was
-            throw;
-        }
+        // The record is written after its copy, so a record never names an unfinished copy. A copy
+        // given up for a removal is not reported, just as a request replaced before it started is
+        // not; the previous pair and the adopted copies are left to the request that follows.
+        if (!writeCopyFile(*request.snapshot, c, removalWaits) || !writeRecord(c, removalWaits)) return;
         // The old copy is deleted only once the new record names the new one.
         if (!currentCopy_.isEmpty()) QFile::remove(currentCopy_);
         currentCopy_ = c.copyPath;
